When a read fails partway or returns fewer bytes than asked for, the host file helpers treat what they have as everything there is. `programOutput` then returns truncated text as a success if the program exits with 0, and it returns empty text if the program's standard output could not be redirected. `startsAsProgram` rejects a real program when its single read is interrupted or comes back short. `programOutput` should return nothing unless the output was redirected and read to its end, and `startsAsProgram` should survive interrupted and short reads. Callers cannot otherwise tell a partial answer from a full one.

The weakness is the same in both functions: a read that stops early is taken for the end of the data. In `programOutput` the loop leaves on `got == 0 || errno != EINTR`, so the real end of the pipe and a hard read error take the same exit. After the loop the only remaining question is the exit status, and if that is 0 the function returns whatever `out` holds at that point.

Take a program whose first read delivers 4096 bytes and whose second read fails with `EIO`, while the program itself has already written everything and exits with 0. Under the present lines the caller gets an optional holding those 4096 bytes, although more was written. Under the new lines the failure is remembered in `complete` and the result is `std::nullopt`. Such errors on a pipe are rare, but the signature tool runs a package query this way, and a shortened list would probably look like a valid one with fewer packages.

The second way to a wrong success lies before the program starts. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored, and both can report an error such as `ENOMEM`. If the `dup2` action is missing, the program still starts, but it writes to the caller's own standard output and nothing reaches the pipe. With exit code 0 the caller then receives an empty string as a success. I want the function to refuse to start the program in that case.

`startsAsProgram` has the milder form of the problem. It makes one `::read` into the four bytes of `head` and judges the file from that count. If the read is interrupted, `got` is -1 and the file counts as no program. If an ELF file delivers only 2 bytes at first, `got >= 4` is false and the file is also turned down. Local disks hardly ever do this, but a network or user-space file system may. With the new lines the second read asks for the 2 missing bytes, `got` becomes 4 and the magic is compared. The search for programs skips a file that this function rejects, so such a file would go missing without a word.

Since both functions need the same care, I put it into one small helper, `readUpTo`, next to `kAnyExecuteBit`. It reads until the buffer is full or the data ends, starts again on `EINTR`, and returns false on any other error. The byte count goes out through `filled` in both cases. I considered returning an optional count, but that would discard the bytes that arrived before a failure. `startsAsProgram` opens with `O_NONBLOCK`, so a FIFO with a writer may give a few bytes and then `EAGAIN`, and today those few bytes are judged. Keeping the count lets the function go on judging them, which is why it deliberately ignores the returned bool.

In `programOutput` the loop becomes a `do` loop that appends `got` bytes and goes on while the buffer came back full and no read failed. A count below `sizeof buffer` after a true result means the end. If the output is an exact multiple of the buffer size, one more round returns 0 bytes and ends the loop, and appending 0 bytes does no harm. The helper may wait for a full buffer where the present loop appends each piece at once, but the caller sees the text only after the program has ended, so this makes no difference.

A read failure must not return straight from the loop. The read end still has to be closed and the child still has to be collected with `waitpid`, otherwise a descriptor leaks and a zombie process stays behind. So I check `complete` only after the wait, next to the check of the exit status. The order of cleanup stays as it is now.

For the setup, a failed `init` needs its own exit, because `actions` must not be used or destroyed then. Both pipe ends are closed there before the function returns. A failed `adddup2` can share the path that a failed `posix_spawnp` takes today: I keep its error in `error`, call `posix_spawnp` only when `error` is 0, and let the existing destroy, close and `error != 0` check do the rest. That saves a second copy of the cleanup.

What callers notice is small. `programOutput` returns nothing in two situations where it used to return partial or empty text, which fits its promise to return what the program wrote. `startsAsProgram` accepts programs it could miss before. A run without errors gives the same result as now, including an empty string for a program that writes nothing and exits with 0.

Tests can pin down the ordinary side without special means: output several times larger than the buffer comes back with its exact length, output of exactly one buffer comes back whole, a silent successful program gives an empty string rather than nothing, and a nonzero exit code gives nothing. Files shorter than four bytes should still be judged without waiting for more. The hard read errors and the failed setup are difficult to provoke from outside and would probably need a replaced `read` or spawn function, so I rely on reading the code carefully for those paths.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Reads until the buffer is full or the data ends; `filled` is the number of bytes that arrived.
+// False when a read fails, so a `filled` below `size` marks the end of the data only after true.
+// A read that a signal interrupts is started again.
+bool readUpTo(int fd, char* buffer, std::size_t size, std::size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got == 0) return true;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     char head[4] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    // After a failed read the bytes that did arrive still decide, so the result is not needed.
+    std::size_t got = 0;
+    readUpTo(fd, head, sizeof head, got);
     ::close(fd);
     if (got >= 4 && std::memcmp(head,
                                 "\x7f"
@@ -72,17 +90,24 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     // The copy on descriptor 1 does not carry O_CLOEXEC, so it stays open in the started program
-    // while both original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    // while both original pipe ends close. Without that copy the program would write to the
+    // caller's standard output and the empty pipe would pass for its answer, so it is not started.
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const ChildSignals signals;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, signals.attributes(), args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0].c_str(), &actions, signals.attributes(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
@@ -94,18 +119,19 @@
     // Read to the end before waitpid: a child with more output than the pipe holds would otherwise
     // block while writing. The end is seen only because the parent has closed its own write end
     // above.
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            out.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    bool complete = false;
+    std::size_t got = 0;
+    do {
+        complete = readUpTo(pipeEnds[0], buffer, sizeof buffer, got);
+        out.append(buffer, got);
+    } while (complete && got == sizeof buffer);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Output cut off by a failed read is no answer, even when the program itself ended well. This is
+    // asked only here, so that the child has been waited for in any case.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
